Rework how the component registry stores and looks up classes. Today a class description may look up other classes but not its own, even indirectly through another class, because the description would start again without end. It also may not register classes while it runs. Both limits exist only as a comment, and breaking them fails badly. We want both to work, with a lookup of an unfinished class giving the pointer that later lookups get. If a description throws, the next lookup should try again. Finding a class should also stop scanning the registered names one by one. Names, their order and which duplicate wins must stay the same.

The registry keeps a vector of entries, each with a name, a describing function and a `ClassInfo` that is filled at the first lookup. `find()` walks that vector from the front, and when the matching entry has no `info` yet, it builds one in a local `unique_ptr`, runs `e.describe(*info)`, and only then moves the result into the entry. The comment inside that loop admits two things a description must not do: look up its own name, and add classes. Nothing enforces either rule.

The first limit comes from the order of those steps. While the description runs, `e.info` is still null, so a nested `find()` for the same name sees an undescribed class and calls the same function again. That repeats until the stack runs out. The cycle need not be direct: if the description of class A looks up B, and the description of B looks up A, neither class ever gets its `info` stored. Whoever writes B may have no idea that A already depends on it.

The second limit comes from `Entry& e`. `add()` does a `push_back`, which can move every entry of the vector, and `find()` still uses `e` after the description returns. The `ClassInfo` is allocated on its own and does not move when the vector does, so it is the entry that must not be held across the call.

For the first limit I store the `ClassInfo` in its entry before the description starts. The entry then needs to say whether the description still has to run, since a non-null `info` no longer says so. I don't want a new member for that, because `Entry` is declared in the header. The `describe` pointer can carry the state: `find()` takes it out with `std::exchange`, and an entry without it is either described or being described. In both cases the right answer is the address of its `info`.

A class looked up during its own description is therefore incomplete at that moment. That is enough for a holder such as `ClassRef`, which keeps the pointer and compares it later, but not for code that reads the fields at once. The comment above `find()` says this. Other threads do not meet the half-filled class through a lookup, because the mutex is held until the outermost description ends, and only the thread holding it can enter again.

Exceptions need care because the state now changes before the description runs. At present a throwing description leaves `e.info` null, and the next lookup starts again with a new object. I keep the retry, but I don't destroy the object: in a cycle, B may have finished and kept the pointer to A before A throws. So the handler puts `describe` back, resets the `ClassInfo` in place to one that has only its name, and rethrows. The pointer B holds stays valid, and the retry fills the same object without leaving fields from the failed run in it twice.

The handler cannot use the iterator from the start of the function, since the description may have added classes in the meantime. It searches for the entry again by a view of the name copied from the entry itself. That view refers to the registered text, which has to live as long as the registry anyway, so I don't depend on what the caller passed in.

The linear scan deserves attention in the same rework, because the way entries are stored decides how they are found. A `ClassRef` calls `find()` whenever it is made from a name, and components can hold such members, so lookups continue well after the scene's classes have been resolved. Keeping `entries_` sorted by name lets `find()` use `std::lower_bound`. A hash map from name to position would be another way, but it would need a new member in the header, and its positions would have to be maintained as entries are added. Sorting on the first lookup would need a flag and would have to cope with registrations that come later. Inserting in order at registration needs neither, and moving a few small entries at start-up costs little.

Sorting must not change which of two classes with one name is found. Today the scan returns the one registered first. `add()` therefore inserts at `std::upper_bound`, behind any equal name, and `std::lower_bound` gives the first of the equal ones. The later one stays in the list, so `names()` still gives the name twice. I don't turn duplicates into an error here, because that would be a separate decision about behaviour.

Suppose "LampPanel", "Door" and "Button" are registered in that order. Under the present lines, `find("Button")` compares three names before it matches. With sorted entries the order is "Button", "Door", "LampPanel", and the search compares with "Door", then with "Button", and finishes with one equality check. With three entries nothing is gained, but the cost now grows with the logarithm of the count. `find("Cat")` ends at "Door", whose name differs, and returns null as before. `names()` gives "Button", "Door", "LampPanel" in both versions. It no longer needs its own sort, since `string_view` and `string` compare characters the same way.

Now suppose the description of "Door" calls `find("Door")`. Under the present lines the inner call finds a null `info` and enters the description again, and so on. Under the new lines the inner call finds `info` set and `describe` null, and returns the address of the object being filled. The description goes on, and the outer call returns that same address. If it also registers "Attic", the entry of "Door" moves one place back, which does no harm because `find()` no longer touches the iterator and returns a pointer to the separately allocated `ClassInfo`.

One consequence reaches `classForTable()`, which copies a registered class and uses its schema. Until now a class obtained from `find()` was always complete. A lookup made from within a description can now give one whose schema has not been set, so the comment on that function must ask for a finished class. I expect scenes to be loaded outside descriptions, so the loader is probably unaffected.

A test should register a class whose description looks up its own name and check that the inner and outer pointers are equal, then do the same with two classes that look up each other. Another description should register many classes, enough to make the vector grow, and all of them should be found afterwards. A description that throws once and then succeeds should yield each field exactly once. Finally, two descriptions under one name should show that the first registered still wins, with `names()` in sorted order.

@@ -1,12 +1,14 @@
 /*
  * Keeps the component classes that scenes may name, and makes a scene's own class from a stage
- * table. Registering stores just a name and a function; find() runs that function at the first
- * lookup and keeps the result, so later lookups get the same pointer. classForTable() copies such
- * an entry and has its stage schema declare the fields anew for one table.
+ * table. Registering stores just a name and a function, sorted by name; find() runs that function
+ * at the first lookup and keeps the result, so later lookups get the same pointer, as do lookups
+ * made while the function still runs. classForTable() copies such an entry and has its stage
+ * schema declare the fields anew for one table.
  */
 #include "engine/reflection.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene_object.hpp"
 
@@ -69,6 +71,25 @@
     return nullptr;
 }
 
+namespace {
+
+// The first entry named `name`, or the place where it would stand; `entries` is sorted by name.
+// A template, since the entry type is private to the registry and cannot be named here.
+template <class Entries>
+auto firstNamed(Entries& entries, std::string_view name) {
+    return std::lower_bound(entries.begin(), entries.end(), name,
+                            [](const auto& entry, std::string_view n) { return entry.name < n; });
+}
+
+// A class as its description expects to get it: the name set, all else at its default.
+ClassInfo undescribed(std::string_view name) {
+    ClassInfo info;
+    info.name = name;
+    return info;
+}
+
+}  // namespace
+
 // Built at the first call, so registrations in other source files work in whatever order their
 // constants are initialised.
 ComponentRegistry& ComponentRegistry::instance() {
@@ -80,38 +101,53 @@
 // string literals do.
 bool ComponentRegistry::add(const char* name, Describe describe) {
     const std::lock_guard<std::recursive_mutex> lock(mutex_);
-    entries_.push_back({name, describe, nullptr});
+    // Behind any entry of the same name, so that the one registered first is the one found. This
+    // may move other entries, but never the ClassInfo that an entry points to.
+    const auto at = std::upper_bound(entries_.begin(), entries_.end(), std::string_view(name),
+                                     [](std::string_view n, const Entry& e) { return n < e.name; });
+    entries_.insert(at, Entry{name, describe, nullptr});
     return true;
 }
 
+// A description may look up its own class, directly or through another one. It then gets the
+// final pointer, but the class behind it is complete only once the description has returned.
 const ClassInfo* ComponentRegistry::find(std::string_view name) const {
     const std::lock_guard<std::recursive_mutex> lock(mutex_);
-    for (Entry& e : entries_) {
-        if (e.name != name) continue;
-        if (!e.info) {
-            auto info = std::make_unique<ClassInfo>();
-            info->name = e.name;
-            // The description may call find() for other classes, which is why the mutex is
-            // recursive. It must not look up its own name, since `info` is stored only afterwards
-            // and the description would start again, nor add classes, which could move the entry
-            // `e` refers to.
-            e.describe(*info);
-            e.info = std::move(info);
-        }
-        return e.info.get();
+    const auto entry = firstNamed(entries_, name);
+    if (entry == entries_.end() || entry->name != name) return nullptr;
+    if (!entry->info) entry->info = std::make_unique<ClassInfo>(undescribed(entry->name));
+
+    ClassInfo& info = *entry->info;
+    const std::string_view key = entry->name;
+    // An entry without its function is described already, or is being described further up the
+    // call stack.
+    const Describe describe = std::exchange(entry->describe, nullptr);
+    if (!describe) return &info;
+    // The description may call find() and add(), which is why the mutex is recursive. Since add()
+    // may move the entries, `entry` is not used from here on.
+    try {
+        describe(info);
+    } catch (...) {
+        // The next lookup tries again. The class is emptied in place, not destroyed, as other
+        // descriptions may have kept the pointer.
+        firstNamed(entries_, key)->describe = describe;
+        info = undescribed(key);
+        throw;
     }
-    return nullptr;
+    return &info;
 }
 
 std::vector<std::string> ComponentRegistry::names() const {
     const std::lock_guard<std::recursive_mutex> lock(mutex_);
     std::vector<std::string> out;
+    out.reserve(entries_.size());
+    // In order already, since add() keeps the entries sorted by name.
     for (const Entry& e : entries_) out.emplace_back(e.name);
-    std::sort(out.begin(), out.end());
     return out;
 }
 
-// `registered` must be staged and must outlive the result, which keeps a pointer to it.
+// `registered` must be staged and must outlive the result, which keeps a pointer to it. Its own
+// description must have returned: a class looked up before that may still lack its schema.
 std::unique_ptr<ClassInfo> classForTable(const ClassInfo& registered, std::shared_ptr<const void> table) {
     auto info = std::make_unique<ClassInfo>(registered);
     // Whatever a description adds to is emptied, so that the declarations come from this table
